userCacheFolder() gives empty text too readily. When XDG_CACHE_HOME names an absolute folder that does not exist yet, or when ~/.cache is a link whose target folder has been wiped, the user gets no cache although one could be made. Please have the missing folders made for the user alone: the whole XDG_CACHE_HOME path, and the link's target where its parent exists. A missing home folder must still not be created. Also, when something other than a folder already has the name gridmorph, the result should be empty text, not that path.

userCacheFolder() picks a base folder from the environment, appends /gridmorph and calls mkdir on the result. The header promises that the program's folder is made when missing, and that the text is empty only when there is none to be had. The present lines keep that promise when the base already exists, or when ~/.cache is simply absent, but they give up in a few situations where a folder could be had.

The first situation is XDG_CACHE_HOME. Its value is copied into base and nothing makes that folder, whereas the HOME branch at least calls mkdir for ~/.cache. Suppose XDG_CACHE_HOME is /data/caches/me and only /data exists. The single mkdir is then for /data/caches/me/gridmorph, it fails with ENOENT, and the function returns empty text. The XDG base directory convention expects a program to create such a folder with mode 0700, so a user who sets the variable on a fresh machine can reasonably expect it to work.

The second situation is a ~/.cache that is a link to another disk or to a temporary file system. With HOME=/home/u and /home/u/.cache pointing to /scratch/u, which has been wiped, mkdir on /home/u/.cache fails with EEXIST because the link itself is an entry. The HOME branch ignores that result. The next mkdir, for /home/u/.cache/gridmorph, fails with ENOENT because the link leads nowhere, so the result is empty again.

The third situation goes wrong in the other direction. The last check accepts EEXIST as success, but mkdir reports EEXIST for any entry with that name, including a regular file. If /home/u/.cache/gridmorph is a file, the function returns its path as though it were a folder. A caller then probably fails later, when it tries to write inside it, with a message that says little about the cause. Empty text is the documented answer for that case.

All three come down to one question, which is whether a folder stands at the path once the attempt is over. I therefore want small helpers that answer exactly that. isFolder() uses stat, so a link to a folder counts as a folder, while a dangling link or a file does not. makePrivateFolder() returns at once when the folder is there. Otherwise it makes the folder with mode 0700 and then looks again before it reports success.

For the dangling link I use followLinks(), which is declared to follow symbolic links until the path names no link, and whose result need not exist. That is the place where mkdir has to work. In the example it yields /scratch/u, mkdir creates it provided /scratch exists, and isFolder("/home/u/.cache") is then true through the link. The returned text remains /home/u/.cache/gridmorph, because only the mkdir uses the resolved path. followLinks() can throw, for example on a circle of links, and userCacheFolder() is declared never to throw. The helper therefore catches Error and reports that no folder could be made.

makePrivateFolderPath() handles the longer chain. It cuts the path at each slash after the leading one and passes every prefix to makePrivateFolder(). For /data/caches/me the prefixes are /data and /data/caches, followed by the full path. The first is already a folder and is left alone, and the other two are created. The last step in userCacheFolder() then creates /data/caches/me/gridmorph and returns that path. A doubled or trailing slash only produces a prefix that already exists by the time it is checked, so it needs no special treatment.

I considered changing createFolderIfMissing() to create parents and calling it here. Its declaration says that the parent must exist, and the profile code passes it folders one at a time, so making it create parents would loosen a contract that other code relies on. It also throws, which does not suit a function that answers with empty text. Another option is to try HOME whenever XDG_CACHE_HOME cannot be used. I leave that out, because a user who names a cache location explicitly should not find files appearing somewhere else.

The HOME branch deliberately gets the single-folder helper and not the one that walks the path. If HOME is /home/gone and that folder is missing, the present lines fail and return empty text, and they should continue to do so. A program that creates a home folder as a side effect of looking for a cache would be an unpleasant surprise. The same restraint applies to a link's target: only the target itself is created, so a link into a tree that is missing altogether still gives empty text.

Two copies of the program may start at the same moment and both find the folder missing. One mkdir succeeds and the other fails with EEXIST, after which the second isFolder() finds the folder and both copies go on. This is why EEXIST is not treated as failure, and also why it is not treated as success without another look. Folders that already exist are never passed to mkdir and keep their permissions. If a later part of the chain cannot be created, the parents made before it stay in place, as they do with mkdir -p, and I think that is acceptable for empty folders.

The introductory comment of the source should say how this function differs from those that throw, since it now creates more than one folder and catches an Error on the way. The comment above the final mkdir explains that a missing base shows up as a failed mkdir there. That no longer holds, because a missing base is dealt with earlier, so the comment should instead explain what happens when another kind of entry has the name.

A test should set XDG_CACHE_HOME to a path two levels below a temporary folder, then check that the returned path is a folder and that the new levels have mode 0700. Further cases should cover a ~/.cache link with a missing target, a link that points to itself, a regular file named gridmorph, and a HOME that does not exist. The last three must give empty text, and the missing HOME must still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads files, resolves links and prepares folders through POSIX calls. The free functions ask the
  * system afresh each time and keep nothing between calls; those that can throw turn errno into a
- * gm::Error naming the path. InputFile alone holds state: open() must succeed before read() or
- * seek(), and the descriptor it stores stays open until the destructor runs.
+ * gm::Error naming the path. userCacheFolder() makes whatever folders it lacks and answers with
+ * empty text, not an Error, when it cannot. InputFile alone holds state: open() must succeed before
+ * read() or seek(), and the descriptor it stores stays open until the destructor runs.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,46 @@
 #include "common/path_parts.h"
 
 namespace gm {
+
+namespace {
+
+// Whether a folder stands at `path`, itself or at the end of a link. A file, a dangling link and a
+// path that cannot be looked at count as none.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder for the user alone unless it is there already; its parent must exist. True when
+// a folder stands at `folder` afterwards. Never throws a gm::Error.
+bool makePrivateFolder(const std::string& folder) {
+  if (isFolder(folder)) return true;
+  // mkdir does not look through a dangling link, so the folder is made where the link points:
+  // ~/.cache pointing to a wiped /scratch/me makes /scratch/me.
+  std::string place;
+  try {
+    place = followLinks(folder);
+  } catch (const Error&) {
+    // A circle of links, for one, leads to no place where a folder could be made.
+    return false;
+  }
+  if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // EEXIST does not tell a folder that another process has just made from a file of that name.
+  return isFolder(folder);
+}
+
+// The same for an absolute path whose parents may be missing too: /data/caches/me makes
+// /data/caches first. Parents made before a failure stay.
+bool makePrivateFolderPath(const std::string& folder) {
+  if (isFolder(folder)) return true;
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    if (!makePrivateFolder(folder.substr(0, slash))) return false;
+  }
+  return makePrivateFolder(folder);
+}
+
+}  // namespace
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
@@ -89,15 +130,19 @@
   // A relative value is passed over, so XDG_CACHE_HOME=cache falls through to HOME.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
     base = cache;
+    // The variable may name a folder that nobody has made yet.
+    if (!makePrivateFolderPath(base)) return {};
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     base = std::string(home) + "/.cache";
-    ::mkdir(base.c_str(), 0700);
+    // Without its parents: a home folder that is missing is not the program's to make.
+    if (!makePrivateFolder(base)) return {};
   } else {
     return {};
   }
   std::string folder = base + "/gridmorph";
-  // A base folder that is missing or could not be made shows up here as a failed mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  // A file that has taken the name leaves no cache folder to be had, just as a base folder does
+  // that the user may not write.
+  if (!makePrivateFolder(folder)) return {};
   return folder;
 }
 
